The layout of the 12-byte "JFIF" block header is spread over the JPEG codec. The whole-image read adds the header size and data length itself, it and the row-based open both decide when a header may be present, and the save repeats the encoding call and the write-failure message for its framed and unframed forms. Please simplify this, so that header handling sits together and each codec function reads as its own job. Loads, saves, stream positions, written bytes and failure texts must stay as they are.

Three codec functions know about the block header today. ReadBlockHeader recognises it and returns the raw length through an out parameter. ReadJpegCodec then has to remember where the stream stood before the header, hold the length and a framed flag, and add up start, kBlockHeaderSize and blockLength at the end. OpenJpegRows repeats the FromFile test and declares a blockLength that it never uses. WriteJpegRowsCodec builds the header by hand.

The cause is that ReadBlockHeader returns the wrong thing. No caller wants the length for its own sake. ReadJpegCodec wants the position where the block ends, and OpenJpegRows wants to know only whether a header is there. A std::optional<std::int64_t> holding the end position answers both questions, and it removes the flag and the out parameter together. It needs the <optional> header, which I include directly.

Both readers look for a header only when ctx.FromFile is false, so that rule belongs in ReadBlockHeader too. I pass it the TReadContext and let it return std::nullopt at once for a file load, before it touches the stream. The alternative is to leave the condition in each caller, but then the two copies must be kept in agreement: if one changed alone, a stream could be read whole under one rule and as rows under another.

Inside ReadBlockHeader I can also drop the manual assembly of four bytes into a little-endian number, because TStream already offers ReadU32LE, the counterpart of the WriteU32LE that the save uses. The function reads eight bytes, compares the first five with "JFIF\0" as now, and then reads the length. I keep the comparison at five bytes although the writer puts out eight fixed ones. Checking the other three would reject headers that are accepted today, and that is not a simplification.

A worked example for reading: a stream load starts at position 100, the header gives a length of 5000, and the stream is 10000 bytes long. The present code computes 100 + 12 + 5000 and seeks to 5112 after decoding. With the new code ReadBlockHeader returns 5112 and ReadJpegCodec seeks there. If the stream is only 3000 bytes long, both end at 3000, because the std::min with stream.Size() stays in ReadJpegCodec. I leave that clamp after the decode, where it is evaluated now, so that the helper reports simply what the header says.

The short header needs some care, since one read becomes two. Take a stream whose remaining ten bytes begin with "JFIF\0". At present the twelve-byte ReadExact fails and the stream goes back to start. In the new form the eight-byte read succeeds and the signature matches, but ReadU32LE finds only two bytes and returns false, so control reaches the same Seek(start) and the result is empty. OpenJpegRows has to undo a successful read as well, because it leaves framed streams to the whole reader. It records its position and seeks back before it returns null, which gives the same position as the TPositionKeeper does today.

On the save side the two paths differ only in what surrounds WriteJpegRows, yet the call stands twice and so does the text "the JPEG data could not be written completely". I move the second half, which seeks back, writes the signature and length and returns to the end, into FillBlockHeader beside ReadBlockHeader. WriteJpegRowsCodec then has one encoding call and one place that reports failure, with a written flag joining the two header steps. For data of 5000 bytes written from position 0, end is 5012 and the stored length is 5000, both now and afterwards.

It is tempting to write the real header with length 0 at first and overwrite it later, so that one function serves both steps. I decide against it. WriteJpegRows may throw EJpegError, and then whatever was reserved stays in the stream. Today that is twelve zero bytes, whereas the other form would leave something that looks like a valid empty block. The placeholder therefore stays all zeros.

One small change supports the rest: kBlockHeaderSize becomes a std::int64_t. Stream positions and counts have that type, so the casts around the constant disappear, and it still works as an array size. An unframed save now also asks for the stream position and sets up the small placeholder without using them, which has no visible effect and is cheaper than keeping a second path.

Tests should pin down what must not move. A framed save followed by another block should load and leave the stream exactly at the second block, and a length beyond the end should leave it at the end. Opening rows on a framed stream should return null with the position unchanged. A save started at a nonzero position should store only the data length, and a stream that refuses the placeholder should give the existing failure text without any encoding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "formats/install.h"
 #include "formats/iptc.h"
@@ -28,7 +29,7 @@
 
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp13 = 0xED;
-constexpr std::size_t kBlockHeaderSize = 12;
+constexpr std::int64_t kBlockHeaderSize = 12;
 
 bool HasJpegStart(TStream& s) { return FindJpegStart(s) >= 0; }
 
@@ -48,39 +49,47 @@
     if (ReadExifBlock(markers.MarkerData(i), markers.MarkerLength(i), params) && fromFile) TakeExifResolution(params);
 }
 
-// The length field of a "JFIF" block header at the stream's position; without one the
-// stream is left where it was.
-bool ReadBlockHeader(TStream& stream, std::uint32_t& length) {
+// Reads a "JFIF" block header at the position of a stream load and returns where the
+// block's data end; without one, or for a file load, the stream is left where it was.
+std::optional<std::int64_t> ReadBlockHeader(TStream& stream, const TReadContext& ctx) {
+  if (ctx.FromFile) return std::nullopt;
   const std::int64_t start = stream.Position();
-  std::uint8_t header[kBlockHeaderSize];
-  if (stream.ReadExact(header, kBlockHeaderSize) && std::memcmp(header, "JFIF\0", 5) == 0) {
-    length = std::uint32_t(header[8]) | std::uint32_t(header[9]) << 8 | std::uint32_t(header[10]) << 16 |
-             std::uint32_t(header[11]) << 24;
-    return true;
-  }
+  std::uint8_t header[8];
+  std::uint32_t length = 0;
+  if (stream.ReadExact(header, sizeof header) && std::memcmp(header, "JFIF\0", 5) == 0 && stream.ReadU32LE(length))
+    return start + kBlockHeaderSize + length;
   stream.Seek(start);
-  return false;
+  return std::nullopt;
+}
+
+// Writes the header into the place kept for it at `start`, once the data after it are
+// written; the stream is left at their end.
+bool FillBlockHeader(TStream& stream, std::int64_t start) {
+  const std::int64_t end = stream.Position();
+  stream.Seek(start);
+  const bool written = stream.WriteExact("JFIF\0\0\0\0", 8) &&
+                       stream.WriteU32LE(std::uint32_t(end - start - kBlockHeaderSize));
+  stream.Seek(end);
+  return written;
 }
 
 void ReadJpegCodec(TStream& stream, TBitmap& bitmap, TImageParams& params, TIOProgress& progress,
                    const TReadContext& ctx) {
-  const std::int64_t start = stream.Position();
-  std::uint32_t blockLength = 0;
-  const bool framed = !ctx.FromFile && ReadBlockHeader(stream, blockLength);
+  const std::optional<std::int64_t> blockEnd = ReadBlockHeader(stream, ctx);
   ReadJpegStream(stream, bitmap, params, ctx.ParamsOnly, progress);
   DecodeMetadataMarkers(params, ctx.FromFile);
   // Buffered reading runs past the JPEG data; the header says where the next block starts.
-  if (framed) stream.Seek(std::min(start + std::int64_t(kBlockHeaderSize) + blockLength, stream.Size()));
+  if (blockEnd) stream.Seek(std::min(*blockEnd, stream.Size()));
 }
 
 // A framed stream load is left to the whole reader, which finds the next block after it.
 std::unique_ptr<TRowSource> OpenJpegRows(TStream& stream, TImageParams& params, TIOProgress& progress,
                                          const TReadContext& ctx) {
   if (ctx.ParamsOnly) return nullptr;
-  if (!ctx.FromFile) {
-    TPositionKeeper keep(stream);
-    std::uint32_t blockLength = 0;
-    if (ReadBlockHeader(stream, blockLength)) return nullptr;
+  const std::int64_t start = stream.Position();
+  if (ReadBlockHeader(stream, ctx)) {
+    stream.Seek(start);
+    return nullptr;
   }
   std::unique_ptr<TRowSource> rows = OpenJpegRowSource(stream, params, progress);
   DecodeMetadataMarkers(params, ctx.FromFile);
@@ -106,22 +115,13 @@
 void WriteJpegRowsCodec(TStream& stream, TRowSource& rows, TImageParams& params, TIOProgress& progress,
                         const TWriteContext& ctx) {
   if (!StoreIptcMarker(params, progress)) return;
-  if (!ctx.StreamHeaders) {
-    WriteJpegRows(stream, rows, params, progress);
-    return;
-  }
   const std::int64_t start = stream.Position();
   const std::uint8_t placeholder[kBlockHeaderSize] = {};
-  if (!stream.WriteExact(placeholder, kBlockHeaderSize)) {
-    progress.Fail("the JPEG data could not be written completely");
-    return;
+  bool written = !ctx.StreamHeaders || stream.WriteExact(placeholder, kBlockHeaderSize);
+  if (written) {
+    WriteJpegRows(stream, rows, params, progress);
+    if (ctx.StreamHeaders) written = FillBlockHeader(stream, start);
   }
-  WriteJpegRows(stream, rows, params, progress);
-  const std::int64_t end = stream.Position();
-  stream.Seek(start);
-  const bool written = stream.WriteExact("JFIF\0\0\0\0", 8) &&
-                       stream.WriteU32LE(std::uint32_t(end - start - std::int64_t(kBlockHeaderSize)));
-  stream.Seek(end);
   if (!written) progress.Fail("the JPEG data could not be written completely");
 }
 
